jpeg_bench writes and times sequential JPEG only, although the encoder can write progressive files and the decoder reads them, so a slowdown in either goes unmeasured. Let the tool accept an optional third path, after OUT.jpg. When it is given, write the picture there as a quality-90 progressive JPEG, time that encode, and time full-size and 1/8 decodes of both that file and OUT.jpg, each first and repeated. A decode of a file with the wrong kind of scans must show as FAILED, and a file whose last encode failed must not be decoded. Without the third path, output stays as it is.

The two encode measurements in wmain each build their own JpegEncoder, set quality to 90 and write to out. They differ only in optimize, and neither touches baseline, whose default of 1 in the codec header means a sequential file. So progressive coding is never timed. A progressive decode is timed only if the input file happens to be progressive, and then there is no sequential file of the same picture and quality to compare it with.

The useful comparison is between two files that this encoder makes from the same picture at the same quality. After the optimised encode, out already holds the sequential one. I therefore need a progressive counterpart and the same four decodes of each file: full size and 1/8, first and repeated. Comparing against the input instead would mix in its own quality and coding, which can be anything.

I make this depend on a third path rather than running it always. The tool is run by a script next to djpeg and cjpeg, and that script may well read its output, so ten more lines and a second output file should not appear uninvited. An explicit path also treats the progressive file the way OUT.jpg is treated: the user names it and it remains for inspection, so I need neither a temporary name nor a cleanup step.

With a third sequence of encoder settings, copying the lambda again would be awkward, so I put the settings in one Encode helper with optimize and baseline as parameters. The existing measurements keep their labels, their order and their values: the plain encode passes false for optimize, and the optimised one passes true, which equals the default it relies on today. baseline defaults to true in the helper, so only the progressive call has to say otherwise.

Time returns nothing at present, and after a failed run it prints FAILED and leaves. That is enough while no measurement depends on another. Here the decodes depend on an encode, and a failed encode could leave a file from an earlier invocation at the same path, which would then be timed as if it were new. I make Time return whether every run succeeded, and wmain decodes a file only when the repeated encode that should have written it succeeded. The encode's own FAILED line already explains the missing decode lines. Callers that ignore the result are unaffected.

I also want each decode line to be true to its label. JpegDecoder exposes progressive, set by a load that read the header, so Decode can compare it with what the caller expects. A small enum with three values fits better than a bool, because the decodes of the user's input must accept either kind. kAny is the default, so the call that loads the picture and the existing timed decodes behave as before. The comparison runs only after Load has succeeded and the image is complete, and it costs nothing measurable.

Take `jpeg_bench photo.jpg out.jpg prog.jpg`. Today argc is 4, out becomes out.jpg, and the third path is silently ignored: the last line printed is the repeated optimised encode. With the change, progressive becomes prog.jpg and ten more lines follow that one: two for the progressive encode, four for decodes of out.jpg and four for decodes of prog.jpg. With `jpeg_bench photo.jpg out.jpg`, argc is 3, progressive is an empty string, and nothing is printed after the optimised encodes, exactly as now.

A more awkward input is the same name twice, as in `jpeg_bench photo.jpg a.jpg a.jpg`. The progressive encode then replaces the sequential file before any of the new decodes start. Without the scan check, the four baseline lines would show plausible times for a progressive file. With it, Decode finds progressive set where kBaseline is expected and returns false, so those four lines read FAILED, while the four progressive lines are genuine.

The first and repeated pairs follow the convention already used here: noneKept empties the bitmap pool before each run of the first, and the repeated one takes whatever the previous run gave back. A progressive decode has to hold coefficients for the whole picture until its scans are read, even at 1/8 scale, so I expect the reduced decode to gain much less than it does on a sequential file. Whether the decoder takes that memory from the pool still has to be checked, but the pair of lines will show the effect either way.

The result column is 34 characters wide, so I keep the new labels inside it. The longest, "decode progressive full, repeated", has 33 characters. That is why the new encode label says q90 instead of spelling out the quality. I leave the format strings and the existing labels alone, since changing them would alter lines that are printed today.

A check of this should cover three calls. With two paths, the set of labels is the present one. With three distinct paths, the ten additional lines appear without FAILED and the third file loads with progressive set. With the second and third paths equal, exactly the four baseline decode lines fail. The header comment and the usage text also have to mention the third path, because nothing else tells a user that it exists.

@@ -5,7 +5,11 @@
 // timed inside the process. jpeg-bench.sh runs it beside libjpeg-turbo's own
 // djpeg and cjpeg on the same file.
 //
-//   jpeg_bench FILE.jpg [OUT.jpg]
+// Given a third path, it also writes the picture there as a progressive JPEG
+// of quality 90, and times that encode and the decodes of both written files:
+// the same picture at the same quality, sequential and progressive.
+//
+//   jpeg_bench FILE.jpg [OUT.jpg [PROGRESSIVE.jpg]]
 #include <windows.h>
 
 #include <algorithm>
@@ -23,28 +27,34 @@
 
 constexpr int kRuns = 5;
 
-// Times `run` kRuns times; `prepare` (untimed) runs before each.
-void Time(const char* label, const std::function<bool()>& run, const std::function<void()>& prepare = nullptr) {
+// Times `run` kRuns times; `prepare` (untimed) runs before each. False when a
+// run failed.
+bool Time(const char* label, const std::function<bool()>& run, const std::function<void()>& prepare = nullptr) {
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
     if (prepare) prepare();
     auto start = std::chrono::steady_clock::now();
     if (!run()) {
       std::printf("%-28s FAILED\n", label);
-      return;
+      return false;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%-34s best %8.1f ms   median %8.1f ms\n", label, ms.front(), ms[ms.size() / 2]);
   std::fflush(stdout);
+  return true;
 }
 
-bool Decode(const std::wstring& path, double scale, CImage** keep = nullptr) {
+// The kind of scans a decoded file must have for its decode to count.
+enum class Scans { kAny, kBaseline, kProgressive };
+
+bool Decode(const std::wstring& path, double scale, CImage** keep = nullptr, Scans scans = Scans::kAny) {
   JpegDecoder decoder;
   decoder.scale = scale;
   CImage* image = new CImage();
   bool ok = decoder.Load(path.c_str(), image) && image->complete;
+  if (scans != Scans::kAny) ok = ok && (decoder.progressive != 0) == (scans == Scans::kProgressive);
   if (keep && ok) {
     *keep = image;
     return true;
@@ -53,14 +63,24 @@
   return ok;
 }
 
+// Writes the picture at quality 90.
+bool Encode(const std::wstring& path, CImage* picture, bool optimize, bool baseline = true) {
+  JpegEncoder encoder;
+  encoder.quality = 90;
+  encoder.optimize = optimize ? 1 : 0;
+  encoder.baseline = baseline ? 1 : 0;
+  return encoder.Encode(path.c_str(), picture);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::printf("usage: jpeg_bench FILE.jpg [OUT.jpg]\n");
+    std::printf("usage: jpeg_bench FILE.jpg [OUT.jpg [PROGRESSIVE.jpg]]\n");
     return 2;
   }
   std::wstring path = argv[1], out = argc > 2 ? argv[2] : path + L".q90.jpg";
+  std::wstring progressive = argc > 3 ? argv[3] : L"";  // empty: not measured
   CImage* picture = nullptr;
   if (!Decode(path, 1.0, &picture)) {
     std::printf("cannot decode the input\n");
@@ -83,21 +103,29 @@
   Time("decode full size, repeated", [&] { return Decode(path, 1.0); });
   Time("decode at 1/8, first", [&] { return Decode(path, 0.1); }, noneKept);
   Time("decode at 1/8, repeated", [&] { return Decode(path, 0.1); });
-  Time("encode quality 90", [&] {
-    JpegEncoder encoder;
-    encoder.quality = 90;
-    encoder.optimize = 0;  // as cjpeg's default
-    return encoder.Encode(out.c_str(), picture);
-  });
+  // Not optimised, as cjpeg's default.
+  Time("encode quality 90", [&] { return Encode(out, picture, false); });
   // Optimised coding keeps every block between its passes: first into fresh
   // memory, then in the memory the previous encode gave back to the pool.
-  auto optimised = [&] {
-    JpegEncoder encoder;
-    encoder.quality = 90;
-    return encoder.Encode(out.c_str(), picture);
-  };
+  auto optimised = [&] { return Encode(out, picture, true); };
   Time("encode quality 90 optimised, first", optimised, noneKept);
-  Time("encode quality 90 optimised, repeated", optimised);
+  bool outWritten = Time("encode quality 90 optimised, repeated", optimised);
+  if (!progressive.empty()) {
+    auto encode = [&] { return Encode(progressive, picture, true, false); };
+    Time("encode q90 progressive, first", encode, noneKept);
+    bool progressiveWritten = Time("encode q90 progressive, repeated", encode);
+    auto timeDecodes = [&](const std::string& name, const std::wstring& file, Scans scans) {
+      auto full = [&] { return Decode(file, 1.0, nullptr, scans); };
+      auto eighth = [&] { return Decode(file, 0.1, nullptr, scans); };
+      Time(("decode " + name + " full, first").c_str(), full, noneKept);
+      Time(("decode " + name + " full, repeated").c_str(), full);
+      Time(("decode " + name + " 1/8, first").c_str(), eighth, noneKept);
+      Time(("decode " + name + " 1/8, repeated").c_str(), eighth);
+    };
+    // A failed encode may leave an older file at its path: that is not timed.
+    if (outWritten) timeDecodes("baseline", out, Scans::kBaseline);
+    if (progressiveWritten) timeDecodes("progressive", progressive, Scans::kProgressive);
+  }
   picture->Release();
   return 0;
 }
